The trust benchmark measures verifying one link of a certificate chain, but it has no figure for a sender whose issuing CAs are new to the station as well. There, one call has to verify several links, and that is the slowest verification a first message can cause. Please measure that case for one, two and three unverified links below the root, with the link count readable in the result name and a per-link rate reported. Restoring the unverified state should stay out of the timing. A run that leaves a link unverified should report an error. Existing benchmarks keep their names and certificates.

The benchmark compares three costs for one certificate: the answer from its status, its link of the chain verified again, and its signature check alone. The chain that `Setup` builds for this is short: a root, `ca` under it, and `ee` under `ca`. `BM_ChainLinkVerified` hands a single `info` to `manager.verifyCertificate`, so its figure is about one link. What happens when the CA above the end entity is also unverified has no figure at all.

That case is real on the receive road. A message from a sender under an unfamiliar CA makes one `verifyCertificate` call work through each link that has no decided status. The manager's chain checks run under the entity's lock, so the length of that call matters to other verifications too. I expect the time to grow roughly with the number of links, but only a measurement can show how much comes on top of the signature checks.

I want a separate benchmark instead of an argument on `BM_ChainLinkVerified`. Giving that one an argument would change its reported name to something like `BM_ChainLinkVerified/1`, and anybody who compares results by name would lose the match. A new `BM_NewLinksVerified` with an argument called `new_links` leaves the old names alone and states the link count in its own.

The chain needs two CAs for three links below the root. I could put a second CA under the existing `ca`, but `ca` is stored with `persist` set to true, and resetting the status of a persistent certificate on each iteration may cause work in the key database. I prefer a second chain under the same root, `upperCa`, `lowerCa` and an end entity, all added with `persist` false. This is also closer to certificates that arrive with a message. `ca` and `ee` keep their roles, so the existing benchmarks work on the same certificates as before.

Three is also the natural upper limit. The default root of testpki issues with a chain length of 1 and a range of 2, which permits three links, and each CA below it gets a range one smaller than its issuer's. A fourth link would need other issue permissions, and then the benchmark would measure a chain that differs in more than its length.

The reset needs the most care. `updateCertificateInfo` writes a status back when it changed, and it takes the info by reference. The verification updates the end entity's info that it is given, but it has no access to my local copies of the CA infos. If I kept one set of copies, the CA copies would still say `NotYetVerified` on the second iteration. Should the manager judge the change by the copy, the store would keep the CA as verified, and from then on the call would do less work than its name claims.

So I keep a vector `verified` with infos read while the statuses are decided, and assign it to `work` before each reset. Each reset is then a change both from the copy's view and from the store's view. For this to hold on the first iteration, `Setup` verifies the new chain once after adding it. Later runs of the benchmark function start from a verified chain as well, because each iteration ends with the verification.

Take `new_links` equal to 2. `senderChain` has three entries with the top first, so the loop starts at index 3 - 2 = 1 and collects `lowerCa` and the end entity. Both are reset, `upperCa` stays verified, and the call has two links to check. With 3 the start index is 0 and `upperCa` is reset too, which leaves only the root as a verified issuer. Today neither input exists: the only chain measured has a single CA, and no benchmark argument selects how many links are new.

I put the copying and the resets between `PauseTiming` and `ResumeTiming`. Their number grows with the argument, so inside the timing they would blur the comparison between one, two and three links. The pause has an overhead of its own, but it should be small next to a signature verification. `BM_ChainLinkVerified` has its reset in the timed loop, therefore its figure and that of `new_links` equal to 1 need not be identical, and a comment should say so. `SetItemsProcessed` with iterations times links gives the per-link rate directly.

A benchmark that quietly measures a refused chain is worse than none. A missing issuer, for example, fails only the call and leaves the status undecided, and such a call is probably fast. After the loop I therefore look up each link again and call `SkipWithError` if its status is still `NotYetVerified`. This does not prove that each status is a good one: a bad signature also decides a status. It does catch the case where the chain was not worked through.

No separate test is needed, since the check after the loop covers what one would pin down: for each of the three arguments, no link remains undecided. When running it, I would also look at whether the time rises with `new_links`. If two and three links cost the same as one, the resets are not reaching the store. The opening comment has to mention the new measurement, and `<array>`, `<cstddef>` and `<vector>` have to be included.

@@ -1,7 +1,13 @@
 // Certificate verification on the receive road: a certificate verified once is answered from its
 // status (the common case, once per received message), against verifying its link of the chain
-// again (signature, region, validity, permissions) and against its signature check alone.
+// again (signature, region, validity, permissions) and against its signature check alone. The
+// first message of a sender can meet issuers that are new too, so one call that verifies one to
+// three links of a chain is measured as well.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "../bench_support.h"
 #include "cryptofunction/crypto_function.h"
@@ -27,6 +33,10 @@
     v2x_test::TempDir dir{"trust_bench"};
     std::unique_ptr<kovra::StationSecurityManagementEntity> ssme;
     testpki::CertPtr ca, ee;
+    // A second chain below the same root, top first: two CAs and an end entity. Three links are
+    // what the root's issue permissions allow (chain length 1 with a range of 2).
+    static constexpr int kSenderLinks = 3;
+    std::array<testpki::CertPtr, kSenderLinks> senderChain;
 
     Setup()
     {
@@ -36,6 +46,9 @@
         const auto root = testpki::CertBuilder::root().build();
         ca = testpki::CertBuilder::ca(root).build();
         ee = testpki::CertBuilder::endEntity(ca).build();
+        const auto upperCa = testpki::CertBuilder::ca(root).build();
+        const auto lowerCa = testpki::CertBuilder::ca(upperCa).build();
+        senderChain = {upperCa, lowerCa, testpki::CertBuilder::endEntity(lowerCa).build()};
         ssme = std::make_unique<kovra::StationSecurityManagementEntity>(dir.path() + "/keys");
         // Certificates go in from the top of the chain down, root, CA, end entity, so each issuer
         // is there before what it signed.
@@ -45,6 +58,12 @@
         // Verified once here, untimed, so that BM_VerifiedAgain meets an already verified
         // certificate from its first iteration on.
         ssme->verifyCertificate(oct(ee->oer), 0xFFFFFFFFu, OctStr());
+        // The sender's chain is held in memory only, like certificates that came with a message, so
+        // that resetting its statuses concerns no persistent certificate. Verified once as well:
+        // BM_NewLinksVerified starts from decided statuses.
+        for (const auto& cert : senderChain)
+            ssme->addCertificate(oct(cert->oer), false, false);
+        ssme->verifyCertificate(oct(senderChain.back()->oer), 0xFFFFFFFFu, OctStr());
     }
 };
 
@@ -79,6 +98,41 @@
 }
 BENCHMARK(BM_ChainLinkVerified);
 
+// One call that verifies new_links links of the sender's chain, counted from the end entity up;
+// the issuer above them is verified already (the root when all three are new). The resets are not
+// timed here, unlike in BM_ChainLinkVerified, since their number grows with the argument.
+void BM_NewLinksVerified(benchmark::State& state)
+{
+    auto& s = setup();
+    auto& manager = s.ssme->certificateManager();
+    const auto first = s.senderChain.size() - static_cast<std::size_t>(state.range(0));
+    const auto lookUp = [&s](std::size_t i) {
+        return s.ssme->getCertificateInfo(kovra::CertIdType::CERTIFICATE, oct(s.senderChain[i]->oer));
+    };
+    std::vector<kovra::GetCertificateInfo::CertificateInfo> verified;
+    for (auto i = first; i < s.senderChain.size(); ++i)
+        verified.push_back(lookUp(i).certificateInfos.back());
+
+    auto work = verified;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh copies each time: the verification does not update the issuers' copies, and a
+        // status is written back to the store only when it changed.
+        work = verified;
+        for (auto& info : work)
+            manager.updateCertificateInfo(info, Status::NotYetVerified);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.verifyCertificate(work.back(), 0xFFFFFFFFu, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // A chain given up part-way would leave a link undecided, and the figure would mean nothing.
+    for (auto i = first; i < s.senderChain.size(); ++i)
+        if (lookUp(i).resultCode == Status::NotYetVerified)
+            state.SkipWithError("a link of the sender's chain was left unverified");
+}
+BENCHMARK(BM_NewLinksVerified)->ArgName("new_links")->DenseRange(1, Setup::kSenderLinks);
+
 void BM_SignatureAlone(benchmark::State& state)
 {
     auto& s = setup();
